When a frame comparison in the overlay tests fails, the message gives only a pixel count, so nobody can tell where the frames differ or in which colours. The sprite checks are weaker still: some print only "false", and a point outside the window is reported and then its pixel is read anyway.

Failures should say where the difference is and what was drawn against what was expected. The thumbnail card check should also say what its middle shows. A sprite point outside the window should fail without any pixel being read. Thresholds and tolerances stay as they are.

These tests judge pictures, yet what they report on failure is mostly a single integer. `differing` walks a rectangle of two frames, counts the pixels that are not `near` each other with a tolerance of 8, and returns `n`. The assertions compare that count with 0, 2, 20, 30 or `kSize * 3`, so googletest can print nothing more than the count and the bound.

That is too little to act on, because the same count can come from very different faults. A label shifted by one pixel, a label with the wrong text and a card in the wrong place may all give a count in the same range. `differing` has the position and both colours in hand at the moment it finds a differing pixel, and it throws them away.

The sprite side has a second problem, which concerns error handling and not only wording. `colourNear` projects a world point and checks the result with `EXPECT_TRUE`, which records a failure but does not stop the function. It then returns `f.at(x, y)` regardless. The fixture's `project` returns false precisely when the window position is outside the frame, when the depth is out of range, or when `gluProject` itself fails. `Frame::at` indexes the pixel vector without a bounds check.

So a sprite point that leaves the window makes the test read outside the pixel vector or read an unrelated pixel, the latter also when only the depth is out of range. The first failure is then followed by a misleading colour or a crash. The check should end at the failed projection, since there is no pixel to talk about.

An `ASSERT_TRUE` inside `colourNear` does not work, because googletest's fatal assertions need a function returning void and this one returns an `Rgb`. Returning a marker colour is risky too: the room sprite test expects black within 8, so a marker such as (-1, -1, -1) would pass that check. A function returning `testing::AssertionResult` avoids both problems, because it has a proper way to say "failed, and here is why" before any pixel is touched.

The same type suits the frame comparisons. I split the work in two: one function gathers the count, the bounding box and the first differing pixel with both colours, and two small predicates turn that into a verdict. `framesMatch` passes when the count is at most a given number, and `framesDiffer` passes when it is greater than a given number. These correspond exactly to the existing `EXPECT_EQ` with 0, `EXPECT_LE` with 2, and the `EXPECT_GT` checks.

I considered keeping `differing` and appending a description to each assertion with `<<`. That would repeat both frames and the rectangle at every call, and the description could easily drift from the region actually tested. With the verdict and the message built from the same data, they cannot disagree. `differing` then has no remaining use, so it goes.

The rectangle was four trailing integers with defaults. Now that a limit is passed as well, five bare integers in a row would be easy to mix up, so I group the bounds in an `Area` whose default is the whole window. The bounds stay half-open as in the current loops, with `x1` and `y1` excluded, and the message prints the last included column and row.

Take the banner check as an example. The window is 128 pixels square, so the area covers columns 0 to 127 and rows 122 to 127, and more than 384 pixels must differ. If the banner were not drawn at all, the present failure would show 0 against 384 and the word "banner". The new one says "differing pixels: 0; wanted more than 384 in x 0 to 127, y 122 to 127", which shows at once which strip was searched. With a count of zero there is no box or first pixel, so the printing handles that case separately.

Now suppose that after the switch to walk mode one dark row of the banner stayed at the top of the window. Today the check on `walk` reports 128 where 0 is expected. If that row were (64, 64, 64) on a background of (128, 128, 128), the new text would be "differing pixels: 128, x 0 to 127, y 127 to 127; the first, (0, 127), is (64, 64, 64) against (128, 128, 128); at most 0 allowed". The box alone points at the banner and not at the side lists.

The sprite checks become `showsColour`, which takes the frame, the view, the point, the expected colour and the tolerance. The loop over the animation frames already prints the colour it found, though it calls `colourNear` a second time to get it. The later check on the sprite behind item 0 and the two room sprite checks print no colour at all. Now they all report the pixel, the colour shown, the expected colour and the tolerance, and the loop still adds its frame number.

The thumbnail card check counts reddish pixels in a 9 by 9 square round the projected middle of a card. Its count is a sensible criterion, so I leave it alone, but a low count does not say whether the card is missing or merely tinted differently. Adding the projected pixel and its colour to the message answers that. The read is safe there because the `ASSERT_TRUE` on `project` has already established that the position lies inside the window.

What must not move is the strictness. The tolerance of 8 between frames, the allowance of 2 for the labels, the bounds of 20, 30 and `kSize * 3`, and the sprite tolerances of 40 and 8 are all carried over unchanged, and so are the regions. The overlay and sprite frames are still produced by the same calls, so a run that passes today passes for the same reason afterwards.

I don't think separate tests for the helpers are worthwhile, since the existing cases already exercise both predicates in their passing direction. The failing direction is best confirmed by temporarily changing one expected value and reading the message. No new header should be needed: `std::min` and `std::max` come from `<algorithm>`, which the file already includes for `std::clamp`, and `testing::AssertionResult` comes with googletest through the fixture.

@@ -50,12 +50,56 @@
         grey);
 }
 
-int differing(const Frame &a, const Frame &b, int x0 = 0, int x1 = kSize, int y0 = 0, int y1 = kSize) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!near(a.at(x, y), b.at(x, y), 8)) ++n;
-    return n;
+// A rectangle of window pixels: x0 <= x < x1 and y0 <= y < y1, y up.
+struct Area {
+    int x0 = 0, x1 = kSize, y0 = 0, y1 = kSize;
+};
+
+// The pixels of an area where two frames differ: how many, the box around them, and the first
+// one (row by row from the bottom) with its colour in both frames.
+struct Difference {
+    int count = 0;
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    int x = 0, y = 0;
+    Rgb actual{0, 0, 0}, other{0, 0, 0};
+};
+
+Difference difference(const Frame &actual, const Frame &other, const Area &area) {
+    Difference d;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgb a = actual.at(x, y), b = other.at(x, y);
+            if (near(a, b, 8)) continue;
+            if (d.count++ == 0) d.x = x, d.y = y, d.actual = a, d.other = b;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+        }
+    return d;
+}
+
+std::ostream &operator<<(std::ostream &os, const Difference &d) {
+    os << "differing pixels: " << d.count;
+    if (d.count == 0) return os;
+    return os << ", x " << d.left << " to " << d.right << ", y " << d.bottom << " to " << d.top
+              << "; the first, (" << d.x << ", " << d.y << "), is " << d.actual << " against " << d.other;
+}
+
+// Passes when at most `allowed` pixels of the area differ.
+testing::AssertionResult framesMatch(const Frame &actual, const Frame &expected, int allowed = 0,
+                                     const Area &area = {}) {
+    const Difference d = difference(actual, expected, area);
+    if (d.count <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d << "; at most " << allowed << " allowed";
+}
+
+// Passes when more than `limit` pixels of the area differ.
+testing::AssertionResult framesDiffer(const Frame &actual, const Frame &other, int limit,
+                                      const Area &area = {}) {
+    const Difference d = difference(actual, other, area);
+    if (d.count > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d << "; wanted more than " << limit << " in x " << area.x0 << " to " << area.x1 - 1 << ", y "
+           << area.y0 << " to " << area.y1 - 1;
 }
 
 levelgen::Item itemAt(int type, int x, int y, int z) {
@@ -115,7 +159,7 @@
     LevelPtr level = loadLevel(overlayLevel({0, 500}), Format::TR4);
     fixtureView().hideShelves = 1;
     const Frame none = overlay(level, kAhead);
-    EXPECT_EQ(differing(none, overlayFrame(kAhead, [](Engine &) {})), 0) << "labels are off by default";
+    EXPECT_TRUE(framesMatch(none, overlayFrame(kAhead, [](Engine &) {}))) << "labels are off by default";
 
     fixtureView().showItemLabels = 1;
     const Frame shown = overlay(level, kAhead);
@@ -131,12 +175,13 @@
         for (int x = 0; x < kSize; ++x)
             if (shown.at(x, y).g > 100 && shown.at(x, y).r < 100) ++green;
     EXPECT_GT(green, 40) << "the labels are drawn in green";
-    EXPECT_LE(differing(shown, expected), 2);
-    EXPECT_GT(differing(shown, wrongName), 20) << "another name would show";
+    EXPECT_TRUE(framesMatch(shown, expected, 2)) << "the labels drawn by hand";
+    EXPECT_TRUE(framesDiffer(shown, wrongName, 20)) << "another name would show";
 
     // Out of reach: 8184 units or more from the camera.
     const Frame far = overlay(level, View{0, 0, 8184 - 700 + 1, 0, 0});
-    EXPECT_EQ(differing(far, overlayFrame(View{0, 0, 8184 - 700 + 1, 0, 0}, [](Engine &) {})), 0);
+    EXPECT_TRUE(framesMatch(far, overlayFrame(View{0, 0, 8184 - 700 + 1, 0, 0}, [](Engine &) {})))
+        << "no label shows from out of reach";
 }
 
 TEST(RenderOverlay, EditModeBringsTheBannerAndBothLists) {
@@ -154,10 +199,11 @@
     const Frame edit = overlay(level, kAhead, grey);
     EXPECT_EQ(fixtureSim().edit.gizmoMode, 3);
     // The banner darkens the top rows; the two lists stand near the left and right edges.
-    EXPECT_GT(differing(edit, empty, 0, kSize, kSize - 6, kSize), kSize * 3) << "banner";
-    EXPECT_GT(differing(edit, empty, 0, kSize / 4, 0, kSize - 8), 30) << "one list";
-    EXPECT_GT(differing(edit, empty, kSize * 3 / 4, kSize, 0, kSize - 8), 30) << "the other list";
-    EXPECT_EQ(differing(edit, empty, kSize * 3 / 8, kSize * 5 / 8, 0, kSize - 16), 0)
+    EXPECT_TRUE(framesDiffer(edit, empty, kSize * 3, Area{0, kSize, kSize - 6, kSize})) << "banner";
+    EXPECT_TRUE(framesDiffer(edit, empty, 30, Area{0, kSize / 4, 0, kSize - 8})) << "one list";
+    EXPECT_TRUE(framesDiffer(edit, empty, 30, Area{kSize * 3 / 4, kSize, 0, kSize - 8}))
+        << "the other list";
+    EXPECT_TRUE(framesMatch(edit, empty, 0, Area{kSize * 3 / 8, kSize * 5 / 8, 0, kSize - 16}))
         << "the middle stays clear";
     // The middle card of each list shows its cube in the cube's red (on the grey, under the
     // additive lines of its wire box).
@@ -177,13 +223,14 @@
                         edit.at(std::clamp(x + dx, 0, kSize - 1), std::clamp(y + dy, 0, kSize - 1));
                     red += at.r - at.g > 50; // the wire box adds about as much red as green
                 }
-            EXPECT_GT(red, 20) << "card at " << d;
+            EXPECT_GT(red, 20) << "card at " << d << ": its middle, pixel (" << x << ", " << y
+                               << "), shows " << edit.at(x, y);
         }
     }
 
     // F6 hides both; the blend stays with the mode.
     fixtureView().hideShelves = 1;
-    EXPECT_EQ(differing(overlay(level, kAhead, grey), empty), 0);
+    EXPECT_TRUE(framesMatch(overlay(level, kAhead, grey), empty)) << "F6 hides the banner and the lists";
     EXPECT_FLOAT_EQ(fixtureSim().walkBlend, 0);
     fixtureView().hideShelves = 0;
 
@@ -193,7 +240,7 @@
         overlay(level, kAhead, grey);
     EXPECT_GT(fixtureSim().walkBlend, 0.95f);
     const Frame walk = overlay(level, kAhead, grey);
-    EXPECT_EQ(differing(walk, empty), 0);
+    EXPECT_TRUE(framesMatch(walk, empty)) << "walk mode leaves no banner and no list";
     EXPECT_EQ(fixtureSim().edit.gizmoMode, 0);
 }
 
@@ -227,10 +274,18 @@
     return p;
 }
 
-Rgb colourNear(const Frame &f, const View &view, Vec4 p) {
+// Passes when the pixel at the world point `p` has the expected colour. A point outside the window
+// fails without a look at the frame: it has no pixel there.
+testing::AssertionResult showsColour(const Frame &f, const View &view, Vec4 p, Rgb expected,
+                                     int tolerance) {
     int x = 0, y = 0;
-    EXPECT_TRUE(project(view, p.x, p.y, p.z, x, y)) << p.x << " " << p.y << " " << p.z;
-    return f.at(x, y);
+    if (!project(view, p.x, p.y, p.z, x, y))
+        return testing::AssertionFailure()
+               << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is not in the window";
+    const Rgb shown = f.at(x, y);
+    if (near(shown, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << shown
+                                       << ", expected " << expected << " within " << tolerance;
 }
 
 // Where the middle of a sprite standing on `p` shows: half its height along the camera's up.
@@ -261,13 +316,12 @@
     for (const Case &c : cases) {
         level->items[1].currentFrame = c.frame;
         const Frame f = drawFrame(level, kAhead);
-        EXPECT_TRUE(near(colourNear(f, kAhead, middle), c.colour, 40))
-            << "frame " << c.frame << ": " << colourNear(f, kAhead, middle);
+        EXPECT_TRUE(showsColour(f, kAhead, middle, c.colour, 40)) << "frame " << c.frame;
     }
     // Item 0 is never a sprite: nothing in front of the one behind it.
     level->items[1].currentFrame = 30;
     const Frame f = drawFrame(level, kAhead);
-    EXPECT_TRUE(near(colourNear(f, kAhead, middle), {0, 255, 0}, 40));
+    EXPECT_TRUE(showsColour(f, kAhead, middle, {0, 255, 0}, 40)) << "the sprite behind item 0";
 }
 
 TEST(RenderSprites, RoomSpriteStandsOnItsVertex) {
@@ -288,10 +342,11 @@
     LevelPtr level = loadLevel(d, Format::TR4);
     const float height = 2.0f * ((48 * 256 + 255) >> 7);
     const Frame f = drawFrame(level, kAhead);
-    EXPECT_TRUE(
-        near(colourNear(f, kAhead, spriteMiddle(kAhead, make(-200, 0, -1000), height)), {0, 0, 255}, 40));
+    const Vec4 onVertex = spriteMiddle(kAhead, make(-200, 0, -1000), height);
+    EXPECT_TRUE(showsColour(f, kAhead, onVertex, {0, 0, 255}, 40)) << "the sprite on its vertex";
     // Not where the vertex would be without the room's own position.
-    EXPECT_TRUE(near(colourNear(f, kAhead, spriteMiddle(kAhead, make(200, 0, -1000), height)), {0, 0, 0}, 8));
+    const Vec4 withoutRoom = spriteMiddle(kAhead, make(200, 0, -1000), height);
+    EXPECT_TRUE(showsColour(f, kAhead, withoutRoom, {0, 0, 0}, 8)) << "the room's position left out";
 }
 
 } // namespace
